During a game, F1 always gives the same answer: the status line and the cell under the cursor. A player who cannot see the screen must move onto each neighbour to learn what surrounds a number. Pressing F1 again on the same cell should instead tell its eight neighbours, then its whole row, then its whole column, and then the status once more. Any other key except F2, or a click, should start again from the status. A covered cell must never reveal what it hides. Once the game has ended, and in the name entry, F1 should answer as it does today.

In a game, the `kStatusKeyInGame` branch of `Settle` has a single answer: it says `GameStatus()` and returns. That is the top row of the screen followed by `CellNow()`, or the name row when a name is being typed. However often the key is pressed on one cell, the answer has the same form, and at most the status line in it has moved on.

The need comes from how this game is played. A number only means something together with the eight cells around it, and a sighted player takes those in at a glance. `CellNow` describes just the cell at `CursorX` and `CursorY`, so a listener has to walk round the number, remember up to eight announcements and then walk back. Everything needed to tell the neighbours, except whether an open cell shows a cheese, is already in `Board`. It is simply never said for any cell but the cursor's.

The question is which key should ask for it. `speech/announcer.h` says that the status and repeat keys were chosen on screens where the game does nothing with them, and that elsewhere every key means something to the game. A new key would therefore have to be checked against the game's own input, and its constant would belong in that header. Pressing F1 again costs nothing of the kind. The first press still gives exactly the status, so a player who only wants that notices no difference.

I want four answers in a fixed order: status, neighbours, row, column, and then the status again. The neighbours come directly after the status because they are what a player needs most often. The row and the column help with finding the way across a wide board, which can have up to 35 columns. Reading the entire board in one announcement would be far too long to listen to, so I leave that out.

The announcer has to remember which answer it gave last, and for which cell. Comparing `last_said_` with a freshly built status does not work, because the status contains the top row of the screen, which may have changed between two presses. An unasked announcement may also have replaced `last_said_` in the meantime. The members `selected_` and `detail_` are documented as what was last told of the current screen, and they serve the screens that have a selected line and a value. In a game they can hold the cell asked about and the view last told, which needs no new state in the class.

The sequence goes on only when `CellNow()` equals `selected_`. That text includes the row and the column as well as the look of the cell, so moving the cursor or changing the cell starts again from the status. It is not sufficient alone, because a player could move away and come back, or flag something and remove the flag. For that reason any settle that follows the player's input and is not F1 or F2 clears `selected_`. `interrupt_` already carries that meaning, and it covers a mouse click as well as a key.

A settle without any input must not clear it, otherwise the passing of a second would send the player back to the status in the middle of the sequence. F2 returns before the clearing, so a player can hear the neighbours again and then press F1 for the row. That seems right to me, since asking for a repeat does not change the subject.

The words for a cell need to be the same in every view, so I take them out of `CellNow` into a free function, `CellLook`, that works for any cell. It keeps the present order of decisions: the state is looked at first, and the content is read only when the cell is not covered, flagged or queried. This is the most important property of the whole change. If a neighbour's content were read before its state, the announcer would tell the player where the cats are.

One look cannot be decided from the board alone. An open cell whose content is 1 is either empty or shows a cheese, and `ShowsCheese` finds out by comparing pixels on the screen. It is a private member, so I pass it to the free functions as a `std::function` instead of declaring anything new in the class. It already distinguishes the framed cursor cell from the others, so it can be asked about a neighbour without any adjustment.

For the neighbours, I group the directions by look instead of giving eight separate phrases. On a fresh 8 by 8 board with the cursor at row 1, column 1, a second F1 today says the status line and "covered, row 1, column 1" again. It will instead say "Around row 1, column 1: edge: above left, above, above right, left, below left. covered: right, below, below right." Positions off the board are told as "edge", because leaving them out would make a corner sound like a cell with neighbours missing. The bounds check also comes before `CellLook`, so neither index 0 nor a cell beyond the board is ever read.

A row or a column is told in runs of cells that look alike. Take row 3 of an 8 by 8 board with three covered cells, a flag, a 1 and three empty cells. The third F1 says "Row 3: columns 1 to 3: covered. column 4: flag. column 5: 1. columns 6 to 8: empty." The colon between place and look matters, since "column 5 1" would be heard as a single number. `Sentences` leaves a piece that ends in a colon without a full stop, so the heading leads straight into the first run.

After a loss or a win there is nothing left to work out, and in the name entry the useful answer is the name typed so far. The sequence therefore advances only while `ended_` is false and `LastNameRow()` is 0. In those other situations each press chooses the status view and goes through `GameStatus()` as it does now. I check both conditions, because the name row could perhaps be on the screen before a settle has noticed the end.

The row and column wording is now needed by `CellNow`, by the heading of the neighbours and by the message for a loss. I put it into one small function, `Position`, so that the three cannot drift apart. The texts of `CellNow` and of the loss message stay exactly what they are, which matters because tests and text output may well compare them literally.

A test should press F1 five times on one cell and expect the status, the neighbours, the row, the column and the status again. It should also cover a corner, an interior cell beside a flag, and a covered cat among the neighbours that is told only as "covered". Two more cases are worth pinning down: an arrow key between two presses leads back to the status, and F2 between them does not. Finally, pressing F1 twice after a loss should give the status both times.

@@ -1,8 +1,10 @@
-// The announcements: each screen read when it appears, then what changes.
+// The announcements: each screen read when it appears, then what changes,
+// and in a game the board round the cursor when the player asks for it.
 #include "speech/announcer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 
 #include "game/game.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr std::string_view kNamePrompt = "What is your name, please? ";
+
+// What the status key tells in a game, one view further each time it is
+// pressed again on the same cell; after the last comes the first.
+constexpr std::string_view kStatusView = "status";
+constexpr std::string_view kAroundView = "around";
+constexpr std::string_view kRowView = "row";
+constexpr std::string_view kColumnView = "column";
+constexpr std::array<std::string_view, 4> kViews = {kStatusView, kAroundView, kRowView, kColumnView};
+
+// A neighbour of a cell: the way to it and what a voice calls it.
+struct Direction {
+  int dx;
+  int dy;
+  std::string_view name;
+};
+
+// The eight neighbours in reading order.
+constexpr std::array<Direction, 8> kNeighbours = {{
+    {-1, -1, "above left"},
+    {0, -1, "above"},
+    {1, -1, "above right"},
+    {-1, 0, "left"},
+    {1, 0, "right"},
+    {-1, 1, "below left"},
+    {0, 1, "below"},
+    {1, 1, "below right"},
+}};
 
 // A screen row as a voice should read it: no runs of blanks, none at the
 // ends, and the screen's Latin-1 as UTF-8.
@@ -45,6 +74,11 @@
   return text;
 }
 
+// Where a cell is, worded the same in every announcement.
+std::string Position(int x, int y) {
+  return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
 // The prompt of the name entry on a row, and the name typed so far.
 std::string NameRowSaid(std::string_view raw, const std::string& name) {
   const std::string prompt = Tidy(raw.substr(0, raw.find(kNamePrompt) + kNamePrompt.size()));
@@ -60,6 +94,93 @@
   const size_t mark = name.rfind('_');
   if (mark != std::string_view::npos) return std::string(name.substr(0, mark));
   return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// Whether an open cell with no cat beside it shows a cheese, which only the
+// screen can tell.
+using CheeseTest = std::function<bool(int x, int y)>;
+
+// What a cell shows the player. The content is read only once the cell is
+// open: what a covered or marked one hides is never told.
+std::string CellLook(const Board& b, int x, int y, const CheeseTest& shows_cheese) {
+  switch (b.CellState[x][y]) {
+    case Covered:
+      return "covered";
+    case Flag:
+      return "flag";
+    case Query:
+      return "question mark";
+    default:
+      break;
+  }
+  const int content = b.CellContent[x][y];
+  if (content == CatCode) return "cat";
+  if (content == 1) return shows_cheese(x, y) ? "cheese" : "empty";
+  return std::to_string(content - 1);
+}
+
+// The view that follows `view`; the first one when there was none.
+std::string NextView(const std::string& view) {
+  const auto at = std::find(kViews.begin(), kViews.end(), view);
+  if (at == kViews.end() || at + 1 == kViews.end()) return std::string(kViews.front());
+  return std::string(*(at + 1));
+}
+
+// The neighbours of the cursor's cell, those that look the same together:
+// "covered: above, right". Beyond the board there is only its edge.
+std::string AroundSaid(const Board& b, const CheeseTest& shows_cheese) {
+  struct Group {
+    std::string look;
+    std::string where;
+  };
+  std::vector<Group> groups;
+  for (const Direction& direction : kNeighbours) {
+    const int x = b.CursorX + direction.dx, y = b.CursorY + direction.dy;
+    const bool on_board = x >= 1 && x <= b.BoardWidth && y >= 1 && y <= b.BoardHeight;
+    const std::string look = on_board ? CellLook(b, x, y, shows_cheese) : "edge";
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&look](const Group& g) { return g.look == look; });
+    if (group == groups.end())
+      groups.push_back({look, std::string(direction.name)});
+    else
+      group->where += ", " + std::string(direction.name);
+  }
+  std::vector<std::string> pieces = {"Around " + Position(b.CursorX, b.CursorY) + ":"};
+  for (const Group& group : groups) pieces.push_back(group.look + ": " + group.where);
+  return Sentences(pieces);
+}
+
+// A row or a column of the board, neighbouring cells that look the same
+// told as one run: "columns 1 to 4: covered". `unit` is what is counted.
+std::string LineSaid(const std::string& heading, const std::string& unit, int count,
+                     const std::function<std::string(int)>& look_at) {
+  std::vector<std::string> pieces = {heading};
+  int first = 1;
+  while (first <= count) {
+    const std::string look = look_at(first);
+    int last = first;
+    while (last < count && look_at(last + 1) == look) ++last;
+    std::string run = unit;
+    if (last == first)
+      run += " " + std::to_string(first);
+    else
+      run += "s " + std::to_string(first) + " to " + std::to_string(last);
+    pieces.push_back(run + ": " + look);
+    first = last + 1;
+  }
+  return Sentences(pieces);
+}
+
+// One of the views that follow the status.
+std::string ViewSaid(std::string_view view, const Board& b, const CheeseTest& shows_cheese) {
+  const int cursor_x = b.CursorX, cursor_y = b.CursorY;
+  if (view == kRowView)
+    return LineSaid("Row " + std::to_string(cursor_y) + ":", "column", b.BoardWidth,
+                    [&](int x) { return CellLook(b, x, cursor_y, shows_cheese); });
+  if (view == kColumnView)
+    return LineSaid("Column " + std::to_string(cursor_x) + ":", "row", b.BoardHeight,
+                    [&](int y) { return CellLook(b, cursor_x, y, shows_cheese); });
+  return AroundSaid(b, shows_cheese);
 }
 
 // A typed character as a voice should say it: the ones a name entry cares
@@ -184,7 +305,18 @@
       return SettleLowScores();
     case Place::Game:
       if (appeared_ && key == kRepeatKeyInGame) return Say(last_said_, true);
-      if (appeared_ && key == kStatusKeyInGame) return Say(GameStatus(), true);
+      if (appeared_ && key == kStatusKeyInGame) {
+        // In a game `selected_` is the cell last asked about and `detail_`
+        // the view told of it. Only a game still played has further views.
+        const std::string cell = CellNow();
+        const bool again = cell == selected_ && !ended_ && LastNameRow() == 0;
+        detail_ = NextView(again ? detail_ : "");
+        selected_ = cell;
+        if (detail_ == kStatusView) return Say(GameStatus(), true);
+        return Say(ViewSaid(detail_, session_->board, [this](int x, int y) { return ShowsCheese(x, y); }), true);
+      }
+      // Any other input: the next question starts from the status again.
+      if (interrupt_) selected_.clear();
       return SettleGame(clock, !keys.empty() || interrupt_);
   }
 }
@@ -262,30 +394,12 @@
 std::string Announcer::CellNow() const {
   const Board& b = session_->board;
   const int x = b.CursorX, y = b.CursorY;
-  std::string what;
-  switch (b.CellState[x][y]) {
-    case Covered:
-      what = "covered";
-      break;
-    case Flag:
-      what = "flag";
-      break;
-    case Query:
-      what = "question mark";
-      break;
-    default: {
-      const int content = b.CellContent[x][y];
-      if (content == CatCode)
-        what = "cat";
-      else if (content == 1)
-        what = ShowsCheese(x, y) ? "cheese" : "empty";
-      else
-        what = std::to_string(content - 1);
-    }
-  }
-  return what + ", row " + std::to_string(y) + ", column " + std::to_string(x);
-}
-
+  const CheeseTest shows_cheese = [this](int cell_x, int cell_y) { return ShowsCheese(cell_x, cell_y); };
+  return CellLook(b, x, y, shows_cheese) + ", " + Position(x, y);
+}
+
+// The first answer to the status key: the name typed so far in a name
+// entry, otherwise the top line of the screen and the cursor's cell.
 std::string Announcer::GameStatus() const {
   if (const int row = LastNameRow()) {
     const std::string raw = RawRow(row);
@@ -324,7 +438,7 @@
     const int x = b.CursorX, y = b.CursorY;
     if (b.CellState[x][y] == Open && b.CellContent[x][y] == CatCode) {
       ended_ = true;
-      pieces.push_back("Lost: a cat at row " + std::to_string(y) + ", column " + std::to_string(x));
+      pieces.push_back("Lost: a cat at " + Position(x, y));
     } else if (WinTest(b)) {
       // The game takes its time once the last click has sounded: until then
       // the start time is still a time of day.
